The footprint preparation test asks for the content rectangles and a 2 mm pocket in every row. A placement that asks for neither is therefore never compared with the whole preparation. Cover that request too, under the same placements, and check that nothing unrequested comes back.

Both PrepareProjections calls in the loop pass true for the heights and 2.0f for the pocket, whichever record and placement the row has. In the declaration, heights is a plain argument and pocketTop defaults to 0, so a request for the footprint alone is a legitimate one. The footprint-only preparation could go wrong there, for example by relying on work done only for the heights, and this test would not notice.

I put the request into the records table, because each entry already describes one variant of the run and its name already goes into the failure message. A second test would have to repeat the mesh files, the placements and the node setup. The third entry uses the plain record with heights false and pocket 0, while the two existing entries keep true and 2.0f. Both calls read the values from the same entry, so the oracle and the footprint preparation always answer the same request.

The row counter needs care. With two records and three placements, row++ % 3 == 0 holds for rows 0 and 3. A third record would make it hold for row 6 as well, and large probably admits the mesh whose whole preparation is slow. Requiring r.heights as well keeps large true in the same two rows. The short circuit also stops the counter during the new rows, which does no harm because large is false in all three of them.

Comparing the two results is not quite enough, since both could carry the same unrequested data. So I also check the whole result itself: for "plain", heights must not be empty, and for "plain, footprint alone", heights must be empty and high must be false. This follows the contract of LayoutProjection, which gives heights and high only when they are asked for. With a pocket of 2.0f I leave high unconstrained, because a model lower than the pocket may rightly have no part above it.

@@ -121,12 +121,16 @@
     const struct {
         const char* name;
         const MainFrame_Var* record;
-    } records[] = {{"plain", &plain}, {"thickened", &thick}};
+        bool heights; // the content of every millimetre of height asked for
+        float pocket; // mm; 0: no pocket asked for
+    } records[] = {{"plain", &plain, true, 2.0f},
+                   {"thickened", &thick, true, 2.0f},
+                   {"plain, footprint alone", &plain, false, 0}};
 
     int row = 0;
     for (const auto& r : records)
         for (const PlacementRow& p : placements) {
-            const bool large = row++ % 3 == 0;
+            const bool large = r.heights && row++ % 3 == 0;
             std::vector<LayoutNode> nodes;
             std::vector<const MeshRow*> used;
             for (const MeshRow& m : meshes) {
@@ -144,14 +148,19 @@
             const std::vector<char> prepare(nodes.size(), 1);
             std::vector<LayoutProjection> whole, footprint;
             std::vector<std::unique_ptr<CModel>> kept;
-            // A pocket 2 mm high: the parts above it are rendered too.
+            // With a pocket, the parts above it are rendered too.
             ASSERT_TRUE(PrepareProjections(nodes, prepare, *r.record, SliceComposeSettings{}, 200,
-                                           2, 0, 0, true, {}, whole, &kept, 2.0f));
+                                           2, 0, 0, r.heights, {}, whole, &kept, r.pocket));
             ASSERT_TRUE(PrepareProjections(nodes, prepare, *r.record, SliceComposeSettings{}, 200,
-                                           2, 0, 0, true, {}, footprint, nullptr, 2.0f));
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                ExpectSame(whole[i], footprint[i],
-                           std::string(r.name) + ", " + p.name + ", " + used[i]->name);
+                                           2, 0, 0, r.heights, {}, footprint, nullptr, r.pocket));
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const std::string name =
+                    std::string(r.name) + ", " + p.name + ", " + used[i]->name;
+                ExpectSame(whole[i], footprint[i], name);
+                // What was not asked for is not given.
+                EXPECT_EQ(whole[i].heights.empty(), !r.heights) << name;
+                EXPECT_TRUE(r.pocket > 0 || !whole[i].high) << name;
+            }
         }
 }
 
